When a replay finishes, --replay says something about how it went only if its end differs from the recording's. A replay shortened by --frames, or one whose recording was cut short, exits with 0 and never says that no comparison took place, so it looks just like a verified run. The mismatch message also gives no hint whether the run stopped early or the game went another way. Each finished replay should state its outcome on stderr, with helpful details after a mismatch. The starting notice for a cut-short recording should respect --frames. Exit codes and existing mismatch wording must stay.

The end of AtExit compares a replay with its recording only under one condition: the recording has an endFrame, and _frameLimit is either absent or at least as large as that endFrame. Inside that branch, a different hash or frame count prints one line on stderr and returns 1. Every other path falls through to return 0 without a word about the comparison.

That silence covers three situations that mean different things. The replay may have matched, it may have been shortened by --frames so that nothing was compared, or the recording may have been cut short so that there was nothing to compare with. Someone who uses a replay to confirm a refactor sees the same exit code in all three cases, and can easily take an unverified run for a verified one.

Take a recording of 250 frames. Replayed in full with an equal hash, it returns 0 and this code says nothing. Replayed with --frames 100, the condition 100 >= 250 is false, so it also returns 0 and says nothing. With the new code the first run says that it ended as the recording did, at frame 250. The second says that it was limited to 100 of the 250 recorded frames and that its state-hash was not compared.

The notice in Start has a related fault. For a recording without an endFrame it prints the value of _replay->Frames(), whatever --frames says. If such a recording holds 300 frames and the user passes --frames 100, the notice claims to be replaying its 300 recorded frames, although Prepare has already cut the run to 100. The new text reads "replaying 100 of its 300 recorded frames". Without a lower limit the wording stays as it is.

Both places need the number of frames the replay is meant to play, and Prepare already works it out as the smaller of the limit and the recorded length. I move that rule into PlannedFrames and call it from Prepare, Start and the final judgement. If the rule stayed written out in several places, the notice and the verdict could drift apart again. _frameLimit is still stored before frames is cut, and the comment there now names both later uses.

For the outcome I prefer a small enum, Verdict, over more boolean conditions in AtExit. Its four values are Same, Different, Partial and NoEnd. Judge fills a ReplayEnd with the verdict and the counts, and ReportEnd turns it into text. AtExit then only has to return 1 for Different. Keeping the decision apart from the wording means that a later change to a message cannot alter the exit code by accident.

The order of the tests in Judge matters. A missing endFrame comes first, because there is nothing to compare with whatever the limit is. Next comes a planned length below endFrame, which gives Partial. Only then are the hash digits and the frame count compared. Since a complete recording's Frames() is its endFrame, a planned length of at least endFrame means the same as the present test on _frameLimit, so the same runs are compared as today and the same ones return 1.

The mismatch line keeps its exact wording, because scripts or tests may search for it. What it lacks is a first clue. If a 250-frame replay is closed at frame 60, the present line gives both frame numbers and both hashes, and that is all. The new code adds that the replay stopped early, after 60 of 250 frames, and how many of the recorded pointer events had been played by then. If all the frames were played, it says instead that the two runs came apart along the way.

The event count needs no new state. _nextInput already points at the next recorded event, so it equals the number already pushed to the queue. The number that was due is the count of recorded inputs whose frame is not beyond the planned length, so a replay limited to 100 frames is not blamed for events recorded at frame 200. I also name the kind and frame of the last event played after a mismatch, since the most recent input is a natural place to start looking.

Another possible cause lies in ReplayClock, which returns 1/60 s once the recorded times run out. The fallback keeps the replay going, but nobody is told that those frames ran on an invented time. ReportEnd mentions it when the replay played more frames than there are recorded times, unless the ends matched. A recording with no times at all is excluded, because a fixed step is the right clock for it. ReadReplay may already refuse most files with such gaps, so I expect this line to be rare.

An early stop can also happen where no comparison is possible, for instance when someone closes the window at frame 60 of a run limited to 100 frames. Today that exits with 0, and I leave it so. Turning it into a failure would change results that callers may depend on, and the message now makes the situation plain. The early-stop line therefore depends on the played and planned counts, not on the verdict alone.

I considered recording intermediate hashes, which would locate the exact frame where two runs diverge. That would need new lines in the stored format and a matching reader, so older recordings would gain nothing from it. Everything reported here comes from what a recording already holds plus the counters of the finished run, so the file format is untouched.

All the new text goes to stderr through Say, which Refuse now uses too, so the prefix is written once for these messages. The program's state-hash line belongs to stdout, and a script reading it from there should not have to filter prose. One visible difference for existing users is that a successful replay now writes a line on stderr, and the usage text says so. A script that treats any stderr output as failure would notice, but the exit code is the proper signal for that.

Tests should pin down the four verdicts with their exit codes: 0 for a match, for a limited replay and for a cut-short recording, and 1 for a different end. The boundary deserves its own case, because with 250 recorded frames --frames 250 must compare while --frames 249 must not. Further cases should check that the mismatch line is unchanged, that an early stop gives the right frame and event counts, and that the cut-short notice is correct both with and without a lower --frames.

@@ -4,10 +4,12 @@
  * frame, AtExit, as each relies on what earlier ones stored. A recording gets its header in Start,
  * its taps through the input queue's drain callback, its frame times through a wrapped clock and
  * its closing hash in AtExit. For a replay, Prepare takes the seed, scene and length, Start lays
- * the store and clock, and BeforeStep feeds the taps.
+ * the store and clock, BeforeStep feeds the taps, and AtExit compares the two ends and says on
+ * stderr how the replay went.
  */
 #include "app/RunChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +50,7 @@
     // Keeps only a reference, so the replay that owns the times must outlive this clock.
     explicit ReplayClock(const std::vector<float>& deltas) : _deltas(deltas) {}
     // Past the last recorded time it falls back to 1/60 s instead of reading beyond the vector.
+    // ReportEnd mentions such frames unless the replay ended as its recording did.
     float NextDelta() override { return _next < _deltas.size() ? _deltas[_next++] : 1.f / 60.f; }
 
 private:
@@ -55,12 +58,111 @@
     size_t _next = 0;
 };
 
+/// One line for the person at the terminal. It goes to stderr, away from the state-hash line.
+void Say(const std::string& line) { std::fprintf(stderr, "deckguard: %s\n", line.c_str()); }
+
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "deckguard: %s\n", why.c_str());
+    Say(why);
     return 2;
 }
 
 uint64_t HashOf(engine::Runtime& rt) { return engine::StateHash(rt, game::BattleState::AddToHash); }
+
+/// The frames a replay is to play: all that were recorded, or fewer when --frames asks for fewer.
+long long PlannedFrames(const engine::Replay& replay, const std::optional<long long>& limit) {
+    const long long recorded = replay.Frames();
+    return limit ? std::min(*limit, recorded) : recorded;
+}
+
+/// How the end of a replay compares with the end of its recording.
+enum class Verdict {
+    Same,       // the same frame and the same state hash
+    Different,  // it was to reach the recording's end, and ended in another frame or state
+    Partial,    // --frames asked for fewer frames than were recorded: not compared
+    NoEnd,      // the recording was cut short: nothing to compare with
+};
+
+/// What a finished replay did.
+struct ReplayEnd {
+    Verdict verdict = Verdict::NoEnd;
+    long long played = 0;   // frames it ran
+    long long planned = 0;  // frames it was to run
+    long long fed = 0;      // recorded events it put in the queue
+    long long due = 0;      // recorded events of the planned frames
+    std::string hash;       // its state-hash digits
+};
+
+ReplayEnd Judge(const engine::Replay& replay, const std::optional<long long>& limit, long long played, size_t fed,
+                uint64_t hash) {
+    ReplayEnd end;
+    end.played = played;
+    end.planned = PlannedFrames(replay, limit);
+    end.fed = static_cast<long long>(fed);
+    end.due = std::count_if(replay.inputs.begin(), replay.inputs.end(),
+                            [&end](const engine::Replay::Input& input) { return input.frame <= end.planned; });
+    // Sixteen digits and the terminator fit in 20. The zero padding matters because the hashes are
+    // compared as text: 0x2a becomes 000000000000002a.
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    end.hash = digits;
+    // The frame count is compared too, so a replay closed early fails even if its hash happens to
+    // match. A 250-frame recording played with --frames 100 is Partial, since that early stop was
+    // asked for.
+    if (!replay.endFrame) end.verdict = Verdict::NoEnd;
+    else if (end.planned < *replay.endFrame) end.verdict = Verdict::Partial;
+    else if (replay.endHash == end.hash && played == *replay.endFrame) end.verdict = Verdict::Same;
+    else end.verdict = Verdict::Different;
+    return end;
+}
+
+/// A count with its noun: "1 frame", "250 frames".
+std::string Counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* KindName(engine::PointerEvent::Kind kind) {
+    switch (kind) {
+        case engine::PointerEvent::Kind::Press: return "press";
+        case engine::PointerEvent::Kind::Release: return "release";
+        case engine::PointerEvent::Kind::Move: return "move";
+        case engine::PointerEvent::Kind::Wheel: return "wheel turn";
+    }
+    return "pointer event";
+}
+
+/// Says how a replay ended and, unless it ended as its recording did, what may explain it.
+void ReportEnd(const engine::Replay& replay, const ReplayEnd& end) {
+    switch (end.verdict) {
+        case Verdict::Same:
+            Say("the replay ended as the recording did, at frame " + std::to_string(end.played));
+            return;
+        case Verdict::Different:
+            Say("the replay ended at frame " + std::to_string(end.played) + " in state-hash " + end.hash +
+                ", the recording at frame " + std::to_string(*replay.endFrame) + " in state-hash " + replay.endHash);
+            break;
+        case Verdict::Partial:
+            Say("the replay was limited to " + std::to_string(end.planned) + " of the " +
+                std::to_string(*replay.endFrame) + " recorded frames, so its state-hash was not compared");
+            break;
+        case Verdict::NoEnd:
+            Say("the recording was cut short, so there is no state-hash to compare the replay with");
+            break;
+    }
+    if (end.played < end.planned)
+        Say("the replay stopped early, after " + std::to_string(end.played) + " of " + Counted(end.planned, "frame") +
+            " and " + std::to_string(end.fed) + " of " + Counted(end.due, "pointer event"));
+    else if (end.verdict == Verdict::Different)
+        Say("the replay did not stop early: the two runs came apart on the way");
+    if (end.verdict == Verdict::Different && end.fed > 0) {
+        const auto& last = replay.inputs[static_cast<size_t>(end.fed) - 1];
+        Say(std::string("the last pointer event played was a ") + KindName(last.event.kind) + " in frame " +
+            std::to_string(last.frame));
+    }
+    // Without any recorded time the fixed step is the right clock, so only a list that ran out counts.
+    const long long timed = static_cast<long long>(replay.deltas.size());
+    if (timed > 0 && end.played > timed)
+        Say("the recording holds the time of " + Counted(timed, "frame") + "; the later ones ran at 1/60 s");
+}
 
 }  // namespace
 
@@ -71,7 +173,8 @@
     return "  --print-state-hash     print \"state-hash\" and a hash of the game's state at exit\n"
            "  --record FILE          write the run's taps (and in a window each frame's time) to FILE\n"
            "  --replay FILE          play a recorded run again from its saved progress (laid into --save-dir DIR,\n"
-           "                         which must hold no saved game) and print its state hash\n";
+           "                         which must hold no saved game), print its state hash and say on stderr\n"
+           "                         whether it ended as the recording did\n";
 }
 
 bool RunChecks::Parse(const std::string& option, bool hasInline, const std::function<bool(std::string&)>& next,
@@ -93,8 +196,8 @@
 
 std::optional<int> RunChecks::Prepare(engine::BootOptions& boot, std::string& scene, std::optional<long long>& frames,
                                       const std::string& autoplay, bool saveDirGiven) {
-    // Kept before frames is cut to the recording's length below: AtExit needs the number as it was
-    // given.
+    // Kept as it was given, before frames is cut to the recording's length below: Start and AtExit
+    // work out the planned frames from it.
     _frameLimit = frames;
     if (!_recordPath.empty() && !_replayPath.empty()) return Refuse("--record and --replay cannot go together");
     if (!_recordPath.empty() && autoplay == "random")
@@ -119,9 +222,8 @@
         return Refuse("cannot replay into " + boot.saveDir + ": it already holds a saved game (give an empty folder)");
     boot.seed = replay->seed;
     scene = replay->scene;
-    const long long recorded = replay->Frames();
     // With 250 recorded frames, --frames 100 plays 100, while --frames 400 or no limit plays 250.
-    frames = frames ? std::min(*frames, recorded) : recorded;
+    frames = PlannedFrames(*replay, frames);
     // Stored only after the checks have passed: Start, BeforeStep and AtExit take a set _replay to
     // mean that a replay is running.
     _replay = std::move(replay);
@@ -144,9 +246,14 @@
         // a window; a fixed step drives its replay.
         if (_replay->deltas.empty()) rt.SwapClock(std::make_shared<engine::FixedClock>());
         else rt.SwapClock(std::make_shared<ReplayClock>(_replay->deltas));
-        if (!_replay->endFrame)
-            std::fprintf(stderr, "deckguard: %s was cut short; replaying its %lld recorded frames\n",
-                         _replayPath.c_str(), static_cast<long long>(_replay->Frames()));
+        if (!_replay->endFrame) {
+            const long long recorded = _replay->Frames();
+            const long long planned = PlannedFrames(*_replay, _frameLimit);
+            // "100 of its 300" when --frames asks for fewer than were recorded, else "its 300".
+            const std::string part = planned < recorded ? std::to_string(planned) + " of " : std::string();
+            Say(_replayPath + " was cut short; replaying " + part + "its " + std::to_string(recorded) +
+                " recorded frames");
+        }
         return std::nullopt;
     }
     if (_recordPath.empty()) return std::nullopt;
@@ -181,7 +288,7 @@
     input.Clear();
     // The counter still shows the previous frame here. At 41, events recorded for frame 42 or
     // earlier are pushed and _nextInput stops at the first later one, so the inputs must be in
-    // frame order.
+    // frame order. _nextInput is thereby also the number of events played, which AtExit reports.
     const int64_t frame = rt.time().frameCount + 1;
     const auto& inputs = _replay->inputs;
     while (_nextInput < inputs.size() && inputs[_nextInput].frame <= frame) input.Push(inputs[_nextInput++].event);
@@ -201,23 +308,12 @@
             return 1;
         }
     }
-    // A replay played to the recording's end must end where the recording did.
-    if (_replay && _replay->endFrame && (!_frameLimit || *_frameLimit >= *_replay->endFrame)) {
-        // Sixteen digits and the terminator fit in 20. The zero padding matters because the hashes
-        // are compared as text: 0x2a becomes 000000000000002a.
-        char mine[20];
-        std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(hash));
-        const long long frames = rt.time().frameCount;
-        // The frame count is compared too, so a replay closed early fails even if its hash happens
-        // to match. A 250-frame recording played with --frames 100 does not get here, since that
-        // early stop was asked for.
-        if (_replay->endHash != mine || frames != *_replay->endFrame) {
-            std::fprintf(stderr,
-                         "deckguard: the replay ended at frame %lld in state-hash %s, the recording at frame %lld in "
-                         "state-hash %s\n",
-                         frames, mine, static_cast<long long>(*_replay->endFrame), _replay->endHash.c_str());
-            return 1;
-        }
+    if (_replay) {
+        const ReplayEnd end = Judge(*_replay, _frameLimit, rt.time().frameCount, _nextInput, hash);
+        ReportEnd(*_replay, end);
+        // A replay meant to reach the recording's end must end where the recording did. One that
+        // could not be compared is no failure; the report has said so.
+        if (end.verdict == Verdict::Different) return 1;
     }
     return 0;
 }
